The pad case of the group search promises that the list reads the same as on a phone, but mostly checks that screenshots are not empty. It should also verify the header, rows and hints through searching, clearing and finding no match, so pad regressions get caught.

The pad test checks the height of the "Phonics Club" row and its "(6人)" label. After that it relies on screenshots that only have to be non-empty. A screenshot of a wrong screen is also non-empty, so the test passes even if the pad shows stale hot groups after a search, or no hint when nothing matches. Its name promises more than that.

I assert on the screen's state next to each screenshot, using the fixture helpers `headerShown` and `shownNames` and the hint type. Comparing screenshots with stored images would be the other route, but that is brittle and does not say which part is wrong. For the hot list I check that two rows are shown, not their exact names. One group has a deliberately long name, and how its label stores that text is a separate question from whether the row is there.

I also clear the field between the two searches. "Lily" has four characters, so deleting four should leave search mode and bring back the header and both hot groups. I do this after the successful search, when the hint type is already `QBHintTypeNone`, so this step covers the return to the hot list and not the removal of a no-match hint. One side effect is that the later "x" is typed into an empty field, whereas today it probably extends "Lily". The fake answers with an empty page either way, so that step keeps its purpose.

For the "Lily" search, the reply holds one group, so the pad must show exactly "Lily's Phonics Club", no header and no hint. At present, two leftover hot rows would still pass there; with the new checks they fail. For "x", the reply has no groups, so the hint type must be `QBHintTypeNoData` and "找不到相关群" must be visible. Checking visibility as well as the type matters, because a hint could be set and still be laid out off the wider screen.

@@ -213,13 +213,31 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->frame().size.height, 75);
     EXPECT_EQ(row->numLabel()->text(), "(6人)");
+    EXPECT_TRUE(headerShown(*screen));
+    EXPECT_EQ(shownNames(*screen).size(), 2u);
     EXPECT_FALSE(screenshot("group-search-hot-pad").empty());
     service->on(apiPath("im/group/search"), hotPage({{21, "Lily's Phonics Club"}}, 1, false));
     type(*screen, "Lily");
     search(*screen, 0);
+    EXPECT_FALSE(headerShown(*screen));
+    EXPECT_EQ(shownNames(*screen), std::vector<std::string>{"Lily's Phonics Club"});
+    EXPECT_EQ(UIViewControllerLoad::hintType(*screen), QBHintTypeNone);
     EXPECT_FALSE(screenshot("group-search-results-pad").empty());
+
+    // Clearing the field: the hot list again, as on a phone.
+    ASSERT_TRUE(driver->deleteBackward(screen->searchBar()->searchField(), 4));
+    driver->settle();
+    EXPECT_FALSE(screen->isSearch());
+    EXPECT_TRUE(headerShown(*screen));
+    EXPECT_EQ(shownNames(*screen).size(), 2u);
+
+    // No match: the hint in place of the list.
     service->on(apiPath("im/group/search"), hotPage({}, 0, false));
     type(*screen, "x");
     search(*screen, 1);
+    EXPECT_EQ(UIViewControllerLoad::hintType(*screen), QBHintTypeNoData);
+    auto none = driver->findViewWithText("找不到相关群");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(driver->isVisibleOnScreen(none));
     EXPECT_FALSE(screenshot("group-search-none-pad").empty());
 }
